The test that the next holder of a name reads none of the previous logs can pass without reading any log. The tail's final status is ignored, and an empty history satisfies the check. A broken log tail would therefore look like a clean handover. The test should fail when the tail call fails, or when the new holder's history lacks a request made to their own site.

The leak check in this test is a loop over what log_history returns, and each line must not contain previous-customer-secret. With an empty vector the loop body does not run, so nothing is checked. That is also the usual case today, because the tail starts right after create_site, before the test has requested any page of the new site. The later check on read_file(log) looks at the file directly and says nothing about what the API sends.

The helper makes this worse. It ends with TryCancel and then discards the result of Finish. Suppose the call fails with UNAVAILABLE before the first item: Read returns false, the helper returns an empty vector, and the test takes that as a history without secrets. With the new lines, the same status fails an expectation that prints its code and message. I cannot simply require an OK status, because a tail keeps following after its history. It ends with CANCELLED when the helper breaks out of the loop and cancels, or with DEADLINE_EXCEEDED when nothing follows the history within the three seconds. I accept those two and OK, and any other status is a failure.

The status alone is not enough. An item without a log line also breaks the loop, and the cancel that follows can then give CANCELLED, which looks like a normal end. I could fail the helper on such an item, but I would have to check first that the daemon sends one only for an error. A positive control in the test avoids that question: the new holder's site gets a request with next-customer-visit in its query, and the history must contain it. For a log whose one line holds that token, the present lines accept both that line and an empty history, while the new lines accept the line and reject the empty history.

The reload after create_site is asynchronous, so the request has to be repeated until its token is in the log file. The eventually helper already does this kind of polling, with a probe every 100 ms for up to fifteen seconds. Waiting for the file before opening the tail also means that the line is already there when the history is read. The tail asks for 100 lines, and polling stops at the first probe that finds the token, so the line should be well within that window. The extra request cannot hide a leak, because an old line in the same file would still be in the history beside the new one, and both existing checks for previous-customer-secret stay.

What the test should pin down is that the new holder's tail works and shows their own request, and that the same history holds nothing of the previous customer. I read the history once into a variable, so that both checks apply to the same answer, and I print it on failure to tell an empty tail from a wrong one.

@@ -118,7 +118,13 @@
       lines.push_back(item.log_line().line());
     }
     ctx.TryCancel();
-    (void)reader->Finish();
+    const grpc::Status status = reader->Finish();
+    // A tail follows until it is ended: by the cancel above, or by the
+    // deadline when nothing comes after the history. Any other failure would
+    // pass for an empty history.
+    EXPECT_TRUE(status.ok() || status.error_code() == grpc::StatusCode::CANCELLED ||
+                status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        << status.error_code() << " " << status.error_message();
     return lines;
   }
   std::string vhost(const std::string& domain) {
@@ -258,7 +264,17 @@
 
   ASSERT_OK(create_account(kOld));
   ASSERT_OK(create_site(kOld, kSite));
-  for (const std::string& line : log_history(kOld, kSite)) {
+  // A request of the new holder's own, which the history has to show: an
+  // empty one would prove nothing about the previous customer's lines.
+  ASSERT_TRUE(eventually([&] {
+    (void)http(kSite, "/?token=next-customer-visit");
+    return read_file(log).find("next-customer-visit") != std::string::npos;
+  })) << read_file(log);
+  const std::vector<std::string> history = log_history(kOld, kSite);
+  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const std::string& line) {
+    return line.find("next-customer-visit") != std::string::npos;
+  })) << ::testing::PrintToString(history);
+  for (const std::string& line : history) {
     EXPECT_EQ(line.find("previous-customer-secret"), std::string::npos) << line;
   }
   EXPECT_EQ(read_file(log).find("previous-customer-secret"), std::string::npos);
